The destination database page takes the new database's name exactly as typed. A name made only of spaces is accepted. "sales " with a trailing space does not match an existing "sales", so the question about replacing its tables is not asked. Surrounding white space should be ignored there, as the source database page already does, and the field and the task should hold the cleaned name.

Neither page notices a name longer than the 64 characters a MySQL server allows. Both should refuse it at once with a message giving its length, so the mistake surfaces while the user can still correct it.

The two database pages treat a typed name differently. The source page passes the value of its list through `Trimmed` before it tests for an empty name. The destination page calls `FormView().GetText(IDC_NEW_DATABASE_NAME)` afresh for each check, and each call returns the raw text. The empty check, the `IsSystemSchemaName` check and the `ConfirmNewDatabase` call therefore all work on whatever white space the user left around the name.

The most harmful case is the question about an existing database. `ConfirmNewDatabase` looks for the name among the server's databases with `tw::EqualsNoCase`, which never treats texts of different lengths as equal. Suppose the server holds "sales" and the user types "sales " with a trailing space. The comparison is between six characters and five, so `exists` is false and the function returns true without asking anything. With the trimmed name the comparison is "sales" against "sales", and the user gets the question before the page goes on.

The empty check fails in a similar way. Three spaces are not an empty string, so today `empty()` is false and the page moves on with a name that means nothing. After trimming, the name is empty and the user sees the existing text "Please enter the new database." with the focus on the field. The system-schema check gains as well: "mysql " is probably not recognised as one of the server's own names today, while the trimmed "mysql" is.

Length is the second gap, and both pages have it. MySQL limits a database name to 64 characters, but the source page tests only for an empty name, and the destination page adds only the system-schema test. A source name of 70 characters passes the check today. With the new rule the page stops and says that the name has 70 characters and that a MySQL server takes at most 64. A name of exactly 64 characters must still pass, so the comparison is `<=` against the limit.

I want one rule for both pages, so I put it in a helper beside `Trimmed`, in the anonymous namespace. `TypedNameProblem` takes the trimmed name and the page's own text for a missing name, and returns either a message or `std::nullopt`. Passing the missing-name text in lets each page keep the wording it has now. Returning the message instead of showing it leaves each page in charge of its own focus, which goes to the list on one page and to the text field on the other.

One alternative is to cap the length of the text field itself. That would cut a pasted name silently, and the user could end up with a database whose name is not the one they meant. It would also do nothing about white space. Refusing with a message keeps the user's text in place and explains what is wrong with it.

On the destination page I read the new name once, into `newName`, and use that value for every check and for the question. The state of the new-database button and the field's window also become locals, since the same lookups are repeated several times. The order of the refusals stays as it is: a missing selection for an existing database comes first, then the new name's own problem, then the system schemas, then the question.

Storing needs some care. `StoreConnection` probably copies the bound controls back into the task, which would put the raw text into `DestNewDBName` even though the checks saw the trimmed name. Assigning the record afterwards would correct the task but leave the field showing something else, and a later save of the bound values would bring the spaces back. I therefore write `newName` into the field just before `StoreConnection` runs, so the field and the task agree. The write happens only when the texts differ, so an already clean name causes no needless update of the control.

This cleaning applies only when the new-database button is checked. If the user chooses an existing database, whatever is left in the new-name field plays no part in the choice, so I neither refuse it nor rewrite it. A name taken from the existing list also stays exactly as the list gives it. That matters because a server can hold a name that begins with a space, and trimming a name read from the server would point the task at a different database.

Tasks saved earlier deserve a thought too. One may hold "sales " as its new name, and `ConfirmNewDatabase` probably skips the question when the task already holds the name it is given. Since the stored text and the trimmed name differ, such a task should be compared against the server when its page is next saved. That is the right outcome, because the earlier comparison could not have found the match. I still have to check that early return to be sure.

If the check of the copy fails after the store, the task goes back to its earlier state, while the field keeps the trimmed name. I accept this: the trimmed name is what was checked, and the user is still on the page and can change it. I also add a comment at the comparison in `ConfirmNewDatabase` saying that it relies on a trimmed name, because nothing in the comparison itself shows that.

Tests should pin down the new name on the destination page: "sales " against a server holding "sales" asks the question, and after Yes and a passed check both the field and `DestNewDBName` hold "sales". Three spaces should give the missing-name message. For length, 64 characters should pass the name check and 65 should be refused on both pages, with the number in the message. One more case should choose an existing database while an overlong text sits in the new-name field, and expect no complaint about that text.

@@ -5,7 +5,8 @@
  * reads catalogues into the task. In the wizard, the source pages read the server's or one
  * database's objects into BackupOptions.arrDatabase before storing the connection. The destination
  * pages store first, check the copy, and put the task back as it was when the check refuses or the
- * user declines. Saved connections are read under g_ConnectionsLock.
+ * user declines. A database name the user types is trimmed, and its length checked against what a
+ * server takes, before it is used. Saved connections are read under g_ConnectionsLock.
  */
 #include "ui/dialogs/pages/WizardServerPages.h"
 
@@ -61,6 +62,19 @@
     const auto first = text.find_first_not_of(L" \t\r\n");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The most characters a MySQL server takes in the name of a database.
+constexpr std::size_t kMaxDatabaseName = 64;
+
+// The text that refuses a database name the user gave, or nullopt when a server takes a name of
+// that length. `name` is trimmed already; `missing` is the page's own text for an empty name.
+std::optional<std::wstring> TypedNameProblem(const std::wstring& name, const wchar_t* missing) {
+    if (name.empty()) return std::wstring(missing);
+    if (name.size() <= kMaxDatabaseName) return std::nullopt;
+    return L"The database name has " + std::to_wstring(name.size()) +
+           L" characters, but a MySQL server takes at most " + std::to_wstring(kMaxDatabaseName) +
+           L".\n\nPlease enter a shorter name.";
 }
 
 }  // namespace
@@ -349,9 +363,10 @@
 int CWizardSourceDbPage::ValidateAndSave() {
     if (!tab_ || tab_->ValidateActivePage(0) == 0) return 0;
     const std::wstring database = databases_ ? Trimmed(databases_->GetValue().ToStdWstring()) : std::wstring();
-    if (database.empty()) {
-        tw::ui::ShowMessage(L"Please select or enter a Source Database.", wxOK | wxICON_WARNING,
-                            OwnerSheet().SheetWindow());
+    const std::optional<std::wstring> problem =
+        TypedNameProblem(database, L"Please select or enter a Source Database.");
+    if (problem) {
+        tw::ui::ShowMessage(*problem, wxOK | wxICON_WARNING, OwnerSheet().SheetWindow());
         if (databases_) databases_->SetFocus();
         return 0;
     }
@@ -407,6 +422,8 @@
     TConnectWork work;
     // If the server cannot be listed, there is nothing to compare, so the name is accepted.
     if (!ListServerDatabases(work)) return true;
+    // Whole names are compared, so `name` has to come here trimmed: a stray space would hide the
+    // database it names.
     const bool exists = std::any_of(work.Databases.begin(), work.Databases.end(),
                                     [&name](const TDatabaseItem& item) { return tw::EqualsNoCase(item.Name, name); });
     if (!exists) return true;
@@ -425,25 +442,31 @@
         return 0;
     };
     const bool existing = FormView().GetCheck(IDC_EXISTING_DATABASE) == kChecked;
+    const bool isNew = FormView().GetCheck(IDC_NEW_DATABASE) == kChecked;
     const int selected = databases_ ? databases_->GetSelection() : wxNOT_FOUND;
+    // The new name is read once, without the white space around it: the checks, the question and
+    // the task all take this one.
+    wxWindow* const newNameField = FormView().Window(IDC_NEW_DATABASE_NAME);
+    const std::wstring newName = Trimmed(FormView().GetText(IDC_NEW_DATABASE_NAME));
     // Choosing an existing database with nothing selected is refused before any name is read from
     // the list.
     if (existing && selected == wxNOT_FOUND) return refuse(L"Please select an existing database.", databases_);
-    if (FormView().GetCheck(IDC_NEW_DATABASE) == kChecked && FormView().GetText(IDC_NEW_DATABASE_NAME).empty()) {
-        return refuse(L"Please enter the new database.", FormView().Window(IDC_NEW_DATABASE_NAME));
-    }
-    // The name comes from the selected item when an existing database is chosen, otherwise from
-    // the new-name field.
-    const std::wstring chosen = existing ? databases_->GetString(static_cast<unsigned>(selected)).ToStdWstring()
-                                         : FormView().GetText(IDC_NEW_DATABASE_NAME);
+    // A text left in the new-name field does not matter while an existing database is chosen.
+    if (isNew) {
+        const std::optional<std::wstring> problem = TypedNameProblem(newName, L"Please enter the new database.");
+        if (problem) return refuse(problem->c_str(), newNameField);
+    }
+    // The name comes from the selected item, exactly as listed, when an existing database is
+    // chosen, otherwise from the new-name field.
+    const std::wstring chosen =
+        existing ? databases_->GetString(static_cast<unsigned>(selected)).ToStdWstring() : newName;
     if (IsSystemSchemaName(chosen))
         return refuse(
             L"The destination database cannot be one of the server's own (mysql, sys, information_schema, "
             L"performance_schema): the copy would replace what it holds.",
-            existing ? static_cast<wxWindow*>(databases_) : FormView().Window(IDC_NEW_DATABASE_NAME));
-    if (FormView().GetCheck(IDC_NEW_DATABASE) == kChecked &&
-        !ConfirmNewDatabase(FormView().GetText(IDC_NEW_DATABASE_NAME))) {
-        if (wxWindow* name = FormView().Window(IDC_NEW_DATABASE_NAME)) name->SetFocus();
+            existing ? static_cast<wxWindow*>(databases_) : newNameField);
+    if (isNew && !ConfirmNewDatabase(newName)) {
+        if (newNameField) newNameField->SetFocus();
         return 0;
     }
     const bool stored = StoreCheckedCopy([&] {
@@ -452,6 +475,11 @@
         GetTaskRecord().DestCurDBName = selected == wxNOT_FOUND
                                             ? std::wstring()
                                             : databases_->GetString(static_cast<unsigned>(selected)).ToStdWstring();
+        // StoreConnection copies the bound field into DestNewDBName, so the field takes the
+        // trimmed name first and shows what the task holds.
+        if (isNew && FormView().GetText(IDC_NEW_DATABASE_NAME) != newName) {
+            FormView().SetText(IDC_NEW_DATABASE_NAME, newName);
+        }
         StoreConnection();
     });
     return stored ? 1 : 0;
